The checking ES 2 accepts a texture sub-image at any offset, even one that runs past the edge of the level it updates or names a level that never received an image. A real driver refuses both, so the fuzz target can pass while the layer makes such calls. The checker should stop with a fault that names the problem in either case, judged against the texture bound at the time. The default texture behind name 0 must count as a texture with levels of its own, including after the bound texture is deleted.

TexSubImage2D in the checking ES 2 leaves its two offset parameters unnamed, so it cannot look at them. It checks the target and then hands the level, format, width, height, type and pixels to check_image. That judges the rectangle as if it were a complete image, with a border of 0. Nothing in the function asks where the rectangle lands or what it lands on.

The cause lies deeper than the missing parameters. The textures member maps each name to a bool that GenTextures sets to true, so the record knows that a texture exists and nothing more. BindTexture checks the name and then drops it, so a later call cannot tell which texture it acts on. TexImage2D checks its arguments and keeps none of them. The header promises that the functions keep textures with their levels' sizes, and that promise is not met today.

Take a texture whose level 0 is given as 64 by 64 RGBA, followed by a sub-image of 8 by 8 at x 60, y 0. The columns run from 60 to 67, while the level ends at 63. Under the present code the call is accepted, because only the 8 by 8 size is considered. With the level's size on record, 60 is compared with 64 minus 8, which is 56, and the process ends with "a sub-image outside its level". The same rectangle at x 56 still passes, because it ends exactly at the edge.

The second example is a texture that is generated and bound but never given an image, followed by a 4 by 4 sub-image at level 0. Today this is accepted as well. ES 2 has nothing to update there, so the new check faults with "a sub-image of a level without an image". I want a separate message for this case, because the mistake in the layer is a different one: a missing TexImage2D call instead of a wrong offset.

I therefore replace the bool with a Texture that holds nine Level entries, for levels 0 to 8. Each Level has a width, a height and a given flag. The flag is needed because an image of width 0 is still an image: without it, a level defined as 0 by 0 would look the same as a level that was never defined. A sub-image of size zero at offset 0 on such an empty level is harmless and keeps passing, whereas on an undefined level it faults.

The array index relies on check_image refusing levels outside 0 to 8 before it returns. That limit has to be confirmed in check_image, and both TexImage2D and TexSubImage2D call it before they touch levels. I keep that order on purpose. It also means that calls check_image already refuses keep the fault they produce now, and the new checks only see sizes it has accepted.

For the bounds I compare x with image.width - w instead of adding x and w. The offsets come straight from the caller and can be anything a GLint holds, so x + w could overflow for a large x. The difference stays small, since both sizes have passed check_image. If the rectangle is wider than the level, the difference is negative and any x that passed the test against zero is greater, so that case faults without a test of its own. The height works in the same way.

Name 0 needs care. BindTexture accepts it today, and in ES 2 it is a real default texture for GL_TEXTURE_2D, unlike buffer name 0. If I treated 0 as nothing bound and faulted on TexImage2D, I would refuse calls that are valid and accepted now. I give Es2 a separate default_texture and let bound_texture choose it when the bound name is 0. Putting an entry under key 0 in the map would also work, but then DeleteTextures would erase it when given a 0, which ES 2 says to ignore.

DeleteTextures has to change too. ES 2 goes back to the default texture when the bound texture is deleted, so the loop resets es().texture when a deleted name matches it. This also keeps bound_texture simple: BindTexture only stores names that exist, and deletion clears the binding, so the at lookup always finds its entry. After such a deletion, a sub-image is judged against the default texture's levels and faults if none of them was given an image.

One binding is enough. The table of entry points has no ActiveTexture, so the layer only ever works with a single texture unit. No reset code is needed either: use_checking_es2 promises to forget every object, and the binding and the default texture live in the same Es2 record as the names, so a fresh record covers them.

I considered recording the format as well and requiring a sub-image to match it. I leave that out, because the purpose here is the sizes the header already speaks of, and a format mismatch is a separate rule that deserves its own look at how the layer converts texels. I also considered clamping the rectangle to the level, but a checker that quietly repairs a call hides exactly what the fuzz target is meant to find.

A test should pin down the edge at x 56 and x 57 for the 64 by 64 level, the same pair for y, and a negative offset. It should cover an undefined level beside a defined one, two textures of different sizes bound in turn, and a level given a second, smaller image, where the latest size must count. The default texture belongs there too, once with an image of its own and once after the bound texture is deleted. The layer probably validates sub-images before it passes them down, but that still has to be checked by running the fuzz target, since any call that breaks these rules will now end the process.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an OpenGL ES 2 driver: every entry point that use_checking_es2 installs reads and
- * updates one shared Es2 record of the names it handed out, the bound buffers and program, and the
- * eight attribute arrays. Creation calls draw names from one counter, and deletions erase them, so
- * later calls can tell known objects from unknown ones. Draw calls combine the attribute arrays
- * with the buffers' stored bytes to bound the vertices a call may reach, and calls that pass
+ * updates one shared Es2 record of the names it handed out, the bound buffers, texture and program,
+ * the sizes of the texture levels, and the eight attribute arrays. Creation calls draw names from
+ * one counter, and deletions erase them, so later calls can tell known objects from unknown ones.
+ * Draw calls combine the attribute arrays with the buffers' stored bytes to bound the vertices a
+ * call may reach, sub-image calls must stay inside the level they update, and calls that pass
  * memory read all of it through touch, so the sanitizers see it. Any broken rule prints the fault
  * and aborts the process.
  */
@@ -44,15 +45,30 @@
     GLuint buffer = 0;
 };
 
+// The size of one texture level as TexImage2D last set it; given tells a level with an image of
+// size zero from one that never had an image.
+struct Level {
+    bool given = false;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Holds levels 0 to 8, the ones check_image lets through.
+struct Texture {
+    Level levels[9];
+};
+
 // All objects share one name counter, so a name is never handed out twice until use_checking_es2
-// resets the record; name 0 stands for nothing bound.
+// resets the record; name 0 stands for nothing bound, except for textures, where it is the default
+// texture that ES 2 always has.
 struct Es2 {
     GLuint next_name = 1;
     std::map<GLuint, Buffer> buffers;
-    std::map<GLuint, bool> textures;
+    std::map<GLuint, Texture> textures;
+    Texture default_texture;
     std::map<GLuint, GLenum> shaders;
     std::map<GLuint, bool> programs;
-    GLuint array_buffer = 0, element_buffer = 0, program = 0;
+    GLuint array_buffer = 0, element_buffer = 0, texture = 0, program = 0;
     Attribute attributes[8];
 };
 // A function-local static, so every entry point sees the same state; use_checking_es2 resets it by
@@ -145,6 +161,7 @@
 }
 void BindTexture(GLenum target, GLuint texture) {
     if (target != GL_TEXTURE_2D || (texture && !es().textures.count(texture))) fault("binding a texture never made");
+    es().texture = texture;
 }
 void BlendFunc(GLenum, GLenum) {}
 void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
@@ -190,7 +207,11 @@
 void DeleteProgram(GLuint program) { es().programs.erase(program); }
 void DeleteShader(GLuint shader) { es().shaders.erase(shader); }
 void DeleteTextures(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) es().textures.erase(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        es().textures.erase(names[i]);
+        // Deleting the bound texture binds the default one again, as in ES 2.
+        if (es().texture == names[i]) es().texture = 0;
+    }
 }
 void DepthFunc(GLenum) {}
 void DepthMask(GLboolean) {}
@@ -237,7 +258,8 @@
     for (GLsizei i = 0; i < n; ++i) es().buffers[names[i] = new_name()] = Buffer{};
 }
 void GenTextures(GLsizei n, GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) es().textures[names[i] = new_name()] = true;
+    // No level of a new texture has an image until TexImage2D gives it one.
+    for (GLsizei i = 0; i < n; ++i) es().textures[names[i] = new_name()] = Texture{};
 }
 // Always reports no error, so the layer never sees a GL error from below.
 GLenum GetError() { return GL_NO_ERROR; }
@@ -302,10 +324,17 @@
     // bytes are read.
     for (GLsizei i = 0; i < count; ++i) touch(strings[i], lengths ? static_cast<std::size_t>(lengths[i]) : std::strlen(strings[i]) + 1);
 }
+// The texture that image calls act on. A bound name is always a known one: BindTexture refuses
+// others, and DeleteTextures unbinds what it erases.
+Texture& bound_texture() {
+    return es().texture ? es().textures.at(es().texture) : es().default_texture;
+}
 void TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei w, GLsizei h, GLint border, GLenum format,
                 GLenum type, const void* pixels) {
     if (target != GL_TEXTURE_2D) fault("a texture image of another target");
     check_image(level, internalformat, w, h, border, format, type, pixels);
+    // Only after check_image is level known to be a valid index.
+    bound_texture().levels[level] = Level{true, w, h};
 }
 void TexParameteri(GLenum target, GLenum pname, GLint param) {
     if (target != GL_TEXTURE_2D) fault("a texture parameter of another target");
@@ -313,12 +342,17 @@
     if (wrap && param != GL_REPEAT && param != GL_CLAMP_TO_EDGE && param != GL_MIRRORED_REPEAT)
         fault("a wrap mode ES 2 does not have");
 }
-void TexSubImage2D(GLenum target, GLint level, GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type,
+void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                    const void* pixels) {
     if (target != GL_TEXTURE_2D) fault("a texture image of another target");
     // A sub-image has no internal format of its own, so the format stands in for it and the border
     // is taken as 0.
     check_image(level, static_cast<GLint>(format), w, h, 0, format, type, pixels);
+    const Level& image = bound_texture().levels[level];
+    if (!image.given) fault("a sub-image of a level without an image");
+    // Subtracts the checked sizes rather than adding to x and y, which may be large enough to
+    // overflow; a rectangle larger than the level makes the difference negative and faults too.
+    if (x < 0 || y < 0 || x > image.width - w || y > image.height - h) fault("a sub-image outside its level");
 }
 void uniform_at(GLint location) {
     // -1 is allowed, as ES 2 ignores uniform calls at that location; only lower values fault.
